The check that an unusable alarm sender's letters reach standard error in the terminal's character set is weaker than it looks. On a machine where localedef cannot build a Latin-1 locale, the UTF-8 terminal goes unchecked too, although it does not need that locale. The ERROR.TXT check for the Latin-1 terminal can also be met by what the earlier UTF-8 run left in the same folder. Make the two terminals succeed, fail or skip independently, each judged on an ERROR.TXT from its own run, with the whole quoted sender checked there.

The character set test covers two terminals in one body: C.UTF-8, and a de_DE.ISO-8859-1 locale that the test builds for itself. Before either run it calls localedef, and if that returns anything but 0 it reaches GTEST_SKIP, which leaves the whole test body. The loop over terminals comes after that point, so a failed localedef also cancels the C.UTF-8 run. That run never sets LOCPATH and uses nothing from the temporary locales folder, so it has no reason to depend on localedef.

The second weakness is in the loop. Both iterations run the program in the same fixture folder, and nothing between them clears Data/ERROR.TXT. The check at the end of each iteration only asks whether the file contains the sender in Latin-1 bytes. Once the C.UTF-8 run has written that text, the check in the de_DE.ISO-8859-1 iteration can pass on it if the second run writes nothing there or appends something in the wrong encoding. Whether the program rewrites or extends ERROR.TXT on each run still has to be checked in its own code, but the test should not depend on the answer.

I want two tests, one per terminal. GoogleTest builds a new fixture object for each test, and the fixture owns its temporary program folder, so each run starts without an ERROR.TXT from the other. Deleting the file at the top of the loop would fix the stale content but not the skip. Moving the skip inside the loop would let the UTF-8 checks run first, but the test would still be reported as skipped as a whole, which hides that half of it was checked. With separate tests the report says exactly which terminal was covered.

Splitting would give three tests the same preparation: start the simulator, configure one clock, turn on email notification and store the sender with the letter beyond ASCII. AlarmSenderNotice is currently a plain alias of CommandLineProgramTest, so I make it a small derived class and put that preparation in SetUp. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a simulator that does not start still stops the test early, as it does today. The suite name stays the same, and the notice test keeps its expectations.

The run and its checks go into one helper that takes the locale and the expected sender bytes. For C.UTF-8 the expected bytes are kl@b\xc3\xbcro.test, and for de_DE.ISO-8859-1 they are kl@b\xfcro.test. Both the present and the new code look for them in standardErrorBytes between the words sender address and holds. That comparison has to stay on raw bytes, because the decoded standard error is read as UTF-8 whatever the locale of the program.

Take a machine where localedef returns 1. Today the test is skipped before any run, and a program that wrote \xfc to a C.UTF-8 terminal would go unnoticed. Afterwards the UTF-8 test runs and fails on that byte, while the Latin-1 test alone is skipped. Now take a machine with a working localedef and a program that leaves the sender out of ERROR.TXT under de_DE.ISO-8859-1 without touching the old file. Today the text from the C.UTF-8 run satisfies the check. Afterwards the Latin-1 test finds no such text in its own folder and fails.

For ERROR.TXT I also tighten the expected text from the bare address to the quoted sender with the words around it, in Latin-1 for both terminals. The notice test already expects the same wording in that file, only in pieces on either side of the letter, so the joined form asks for nothing new from the program. On failure the helper prints the lines of ERROR.TXT, which the present check does not do.

LOCPATH needs some care. It points the program at the test's own locales, so it belongs to the Latin-1 run alone, and the UTF-8 run must keep finding the system's locales. Today a condition on the byte \xfc in the expected sender decides this. With separate tests the Latin-1 one simply sets LOCPATH, and the condition is no longer needed. One small cost is that the simulator now starts before localedef is tried, so a skipped Latin-1 test starts it for nothing. I accept that in exchange for having the preparation in one place.

@@ -14,14 +14,30 @@
 
 using kl::test::tcpClock;
 
-using AlarmSenderNotice = kl::test::CommandLineProgramTest;
+class AlarmSenderNotice : public kl::test::CommandLineProgramTest {
+protected:
+    // One clock that answers, and a stored sender with a letter beyond ASCII.
+    void SetUp() override {
+        ASSERT_TRUE(startSim());
+        site.clocks = {tcpClock("1", "Gate", sim.port())};
+        site.emailNotificationEnabled = true;
+        site.moreData = {QString::fromUtf8("EmailFrom=Uhr Nord <kl@b\u00fcro.test>")};
+    }
+
+    // Runs the program on a terminal of `locale`: standard error gives the sender as the bytes
+    // `sender`, ERROR.TXT gives it in Latin-1 whatever the terminal.
+    void expectSenderSaid(const char* locale, const QByteArray& sender) {
+        extraEnvironment.insert("LC_ALL", locale);
+        ASSERT_TRUE(runProgram({"STATUS"}));
+        EXPECT_TRUE(standardErrorBytes.contains("sender address \"" + sender + "\" holds"))
+            << standardErrorBytes.toStdString();
+        EXPECT_TRUE(folder.readFile("Data/ERROR.TXT")
+                        .contains("sender address \"kl@b\xfcro.test\" holds"))
+            << dataLines("ERROR.TXT").join('\n').toStdString();
+    }
+};
 
 TEST_F(AlarmSenderNotice, ASenderNoAlarmMailCanGoOutFromIsSaidWithTheStart) {
-    ASSERT_TRUE(startSim());
-    site.clocks = {tcpClock("1", "Gate", sim.port())};
-    site.emailNotificationEnabled = true;
-    site.moreData = {QString::fromUtf8("EmailFrom=Uhr Nord <kl@b\u00fcro.test>")};
-
     ASSERT_TRUE(runProgram({"STATUS"}));
 
     const QStringList said = {"No alarm mail can be sent: the sender address \"kl@b",
@@ -36,32 +52,19 @@
     EXPECT_TRUE(resultMessages().contains("Success")) << resultMessages().join('\n').toStdString();
 }
 
-TEST_F(AlarmSenderNotice, TheSendersLettersReachStandardErrorInTheTerminalsCharacterSet) {
+TEST_F(AlarmSenderNotice, TheSendersLettersReachAUtf8TerminalInUtf8) {
+    expectSenderSaid("C.UTF-8", "kl@b\xc3\xbcro.test");
+}
+
+TEST_F(AlarmSenderNotice, TheSendersLettersReachALatin1TerminalInLatin1) {
     // A Latin-1 locale of the test's own: the machine may have none installed.
     QTemporaryDir locales;
     ASSERT_TRUE(locales.isValid());
     if (QProcess::execute("localedef", {"-i", "de_DE", "-f", "ISO-8859-1",
                                         locales.filePath("de_DE.ISO-8859-1")}) != 0)
         GTEST_SKIP() << "localedef cannot build a Latin-1 locale here";
-    ASSERT_TRUE(startSim());
-    site.clocks = {tcpClock("1", "Gate", sim.port())};
-    site.emailNotificationEnabled = true;
-    site.moreData = {QString::fromUtf8("EmailFrom=Uhr Nord <kl@b\u00fcro.test>")};
-    const struct {
-        const char* locale;
-        QByteArray sender;
-    } terminals[] = {{"C.UTF-8", "kl@b\xc3\xbcro.test"}, {"de_DE.ISO-8859-1", "kl@b\xfcro.test"}};
-    for (const auto& [locale, sender] : terminals) {
-        SCOPED_TRACE(locale);
-        extraEnvironment = {{"LC_ALL", locale}};
-        // The system's own locales stay where they are for the UTF-8 one.
-        if (sender.contains('\xfc'))
-            extraEnvironment.insert("LOCPATH", locales.path());
-        ASSERT_TRUE(runProgram({"STATUS"}));
-        EXPECT_TRUE(standardErrorBytes.contains("sender address \"" + sender + "\" holds"))
-            << standardErrorBytes.toStdString();
-        EXPECT_TRUE(folder.readFile("Data/ERROR.TXT").contains("kl@b\xfcro.test"));
-    }
+    extraEnvironment.insert("LOCPATH", locales.path());
+    expectSenderSaid("de_DE.ISO-8859-1", "kl@b\xfcro.test");
 }
 
 } // namespace
